The button style tests send the background colour's state map in one order only, with "pressed" before "hovered". Code that always preferred "pressed" would satisfy that map just as well as code that follows the sending order. Please have the tests show that the order sent decides when both states are current, and that a "default" entry applies to uncovered states wherever it stands in the map.

The file's opening comment promises that state maps are "resolved in the order they were sent". The existing test builds its `bgcolor` map with `pressed` first (`#00ff00`) and `hovered` second (`#ff0000`). When both states are current, the expected colour is therefore green. Green is also what a resolver would give if it ranked pressed above hovered and ignored the order completely. That ranking is a common convention for buttons, so somebody could plausibly introduce it by mistake, and this map would not expose it.

The way to tell the two behaviours apart is to send the same two entries both ways and keep the states fixed. With hovered and pressed both current, pressed sent first must give `#00ff00`, and hovered sent first must give `#ff0000`. A fixed ranking can satisfy one of these expectations but not both. I also want the hovered-first map resolved with only pressed current, which must give `#00ff00`. This shows that the first entry wins because its state is current, not merely because it is first.

The "default" entry needs the same care, because it is the one key whose position must not matter. `WidgetStateValue` keeps it apart from the ordered entries and consults it only after no state has matched. I therefore send `default` as `#ffff00` ahead of `hovered`. With hovered current the result must still be `#ff0000`, whereas a resolver that treated `default` as an ordinary first match would give yellow. With only pressed current, the same map must give `#ffff00` and not the control's blue, because the map's own default comes before the control's. The last case uses a map without `default` and the disabled state, and there the control's `QColor("blue")` has to come through.

I prefer a separate table-driven test to stretching the existing one. That test runs its case table against a single style, while here the map itself has to vary from case to case, so the table carries the map, the states and the expected colour. I keep to `bgcolor` because each outcome then has its own distinct colour, and `materialButtonStyleDefaults` already receives a blue background that serves as the final fallback. The side field is deliberately left out: its state maps have their own key handling, and a map with `width` or `color` is read as one side, so it would need cases of its own. Each case parses its style anew and asserts that the parse succeeded before resolving it, and the case name is traced so that a failure says which order broke.

No program code has to change, since `resolve()` already walks the entries in sequence, then takes the default entry, then the fallback. The opening comment does deserve to be more exact, though. It mentions only the control's defaults for uncovered states, while the map's own default entry comes before them, so I spell out that precedence there.

@@ -1,6 +1,7 @@
 // Picker values under TZ=Asia/Tokyo: a date-time read as a local date (instants converted, wall-clock
 // values as they stand) and a local midnight written as its UTC instant; and the button style's state
-// maps resolved in the order they were sent, with the control's defaults for the states not covered.
+// maps resolved in the order they were sent (the first entry whose state is current wins), with the map's
+// "default" entry, else the control's defaults, for the states not covered.
 #include "controls/dialog/picker_values.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
     EXPECT_EQ(pickerLocaleName(Value(Map{{"language_code", "und"}})), "");
     EXPECT_EQ(pickerLocaleName(Value(Map{{"language_code", "xx-nonsense"}})), "");
     EXPECT_EQ(pickerLocaleName(Value()), "");
+}
+
+TEST(ButtonStyle, FirstCurrentEntryWinsInEitherOrder) {
+    const Theme theme = Theme::fromSeed(QColor("#6750A4"), Brightness::Light);
+    const ButtonStyleDefaults defaults = materialButtonStyleDefaults(theme, std::nullopt, QColor("blue"), 1);
+    const Value pressedFirst(Map{{"pressed", "#00ff00"}, {"hovered", "#ff0000"}});
+    const Value hoveredFirst(Map{{"hovered", "#ff0000"}, {"pressed", "#00ff00"}});
+    const Value defaultFirst(Map{{"default", "#ffff00"}, {"hovered", "#ff0000"}});
+    struct Case {
+        const char* name;
+        Value bgcolor;
+        WidgetStates states;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {"pressed sent first", pressedFirst, {WidgetState::Hovered, WidgetState::Pressed}, QColor("#00ff00")},
+        {"hovered sent first", hoveredFirst, {WidgetState::Hovered, WidgetState::Pressed}, QColor("#ff0000")},
+        {"first entry not current", hoveredFirst, {WidgetState::Pressed}, QColor("#00ff00")},
+        // "default" waits for the states, wherever it was sent, and goes before the control's color.
+        {"default sent before a current state", defaultFirst, {WidgetState::Hovered}, QColor("#ff0000")},
+        {"default for a state not covered", defaultFirst, {WidgetState::Pressed}, QColor("#ffff00")},
+        {"no default in the map", hoveredFirst, {WidgetState::Disabled}, QColor("blue")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto style = parseButtonStyle(Value(Map{{"bgcolor", c.bgcolor}}), theme, defaults);
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->resolve(c.states).bgcolor, c.expected);
+    }
 }
 
 TEST(ButtonStyle, StateMapsResolveInTheOrderSent) {
